Python code that wants to validate or offer precision settings for `HyperLogLogPlusPlus` cannot ask the class for its limits or defaults. It has to copy the numbers by hand or try values until one is refused, and copied numbers go stale without notice when the engine changes.

Please make the default normal and sparse precision, the lowest and highest normal precision, and the highest sparse precision readable on the class as the integers `DEFAULT_NORMAL_PRECISION`, `DEFAULT_SPARSE_PRECISION`, `MIN_NORMAL_PRECISION`, `MAX_NORMAL_PRECISION` and `MAX_SPARSE_PRECISION`. They must be the engine's own values, and be available without building a sketch.

The class object comes from `sketch_type`, which calls `PyType_FromSpec(&type_spec)` on first need and keeps the result in `class_object`. Whatever Python sees on the class is therefore what the spec and its slot table put there. The table holds the constructor, repr, dealloc, doc, methods and getset entries, and none of these is a plain value on the class. The getters for `normal_precision` and `sparse_precision` report on one existing sketch, so they say nothing about what the class would accept.

The engine already has the numbers. `HyperLogLogPlusPlus` declares `kDefaultNormalPrecision` as 15 and `kDefaultSparsePrecision` as 20, and the encoding header declares `MINIMUM_PRECISION` as 10, `MAXIMUM_PRECISION` as 24 and `MAXIMUM_SPARSE_PRECISION` as 25. They are all `constexpr` values in headers, so the binding can read them at compile time. What is missing is only the step that hands them to Python.

The first design question is where they should live. Module attributes would work too, but the names only make sense next to the class they describe, and a name published at module level would normally also go into `__all__`, which changes what a star import brings in. Class attributes avoid that, and any code that has the class also has its limits. I therefore put them on the class and leave the module's own names alone.

The second question is how to get them onto the class. A getset entry creates a descriptor that works on an instance; read through the class it gives the descriptor itself, not a number. A member entry describes a field inside the instance layout, so it has the same drawback and would need storage in every sketch. The spec has no slot for an ordinary class value. Setting the attributes on the finished type is the direct way, and it works because the type is a heap type created with `Py_TPFLAGS_DEFAULT`, without the immutable flag.

I keep the names and values in one small table, `kPrecisionConstants`, and each value refers to the engine's constant instead of repeating the number. If the engine later raises its highest sparse precision, a rebuild is enough for the Python attribute to follow. The helper `add_precision_constants` walks the table, makes an integer for each row and sets it on the type.

There is no lowest sparse precision among the names, and that is deliberate. The engine accepts a sparse precision from the chosen normal precision up to 25, so the lower limit depends on the other argument, and 0 has the separate meaning of no sparse phase. A single number called a minimum would mislead for most normal precisions. The comment above the table records this rule, because otherwise the gap looks like an oversight.

Two static assertions go with the table. One requires the default normal precision to lie between the lowest and highest normal precision, and the other requires the default sparse precision to lie between the default normal precision and the highest sparse precision. With today's values, 15 lies within 10 to 24 and 20 lies within 15 to 25, so both hold. If someone changes one engine constant without the other, the build stops instead of publishing a default that the class itself would refuse.

The failure path needs some care. At present a failed `PyType_FromSpec` leaves `class_object` null, so the next call tries again. If I stored the type first and then added the attributes, a failed integer allocation would leave a half-equipped class in `class_object`, and later calls would return it as if nothing had happened. So the new type stays in an `OwnedRef` until every constant is set, and only then is it released into `class_object`. Suppose the third constant fails: the type is dropped with the exception still set, `sketch_type` returns nullptr, and the next call builds a fresh type from the start.

For a concrete case, take `HyperLogLogPlusPlus.DEFAULT_NORMAL_PRECISION`. With the present code the type carries only what the spec gives it, so the lookup raises AttributeError. With the new code it returns 15. In the same way `HyperLogLogPlusPlus.MAX_SPARSE_PRECISION` goes from AttributeError to 25, and a caller checking a requested sparse precision of 26 can reject it before any sketch is built.

There are two side effects of ordinary class attributes. They can also be read through an instance, so `sketch.MAX_NORMAL_PRECISION` gives 24 as well. Code can also rebind them on the class, since the type is not immutable. Doing so only misleads whoever reads the attribute, because the engine checks against its own constants. I do not make the type immutable to prevent it, as that would also stop every other assignment to the class, which works today.

Existing callers are unaffected. `sketch_type` keeps its signature and its contract of nullptr with an exception set on failure, which is what the bindings rely on when they ask for the type. The slot table and the spec's fields stay as they are, so construction, methods and instance size do not change. The attributes are set once per process, when the class is first built, and cost nothing on later calls beyond the existing null check.

A test should read the five attributes from the class and compare them with 15, 20, 10, 24 and 25. It should also build a sketch without naming precisions and compare its getters with the two defaults; the constructor probably uses the same engine constants, but that still has to be checked, and this test would settle it. Finally, it is worth building sketches at the lowest and highest normal precision and confirming that one step outside each limit is refused, so that the published limits stay tied to real behaviour.

@@ -1,4 +1,4 @@
-// Module initialisation and the class object.
+// Module initialisation and the class object with its precision constants.
 //
 // The module uses single-phase initialisation and keeps one module object
 // per process; it belongs to the interpreter that imported it first and
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdint>
 
+#include "hll/encoding.h"
+#include "hll/hyperloglogplusplus.h"
 #include "python/bindings.h"
 #include "python/errors.h"
 #include "python/method_table.h"
@@ -70,6 +72,35 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// An integer attribute of the class itself, readable without an instance.
+struct PrecisionConstant {
+  const char* name;
+  std::int32_t value;
+};
+
+// The engine's defaults and limits under their Python names. The values are
+// the engine's own constants, so the two cannot drift apart.
+//
+// There is no lowest sparse precision here, because it is not one number: a
+// sparse precision may not be below the normal precision chosen with it,
+// except for 0, which means no sparse phase.
+constexpr PrecisionConstant kPrecisionConstants[] = {
+    {"DEFAULT_NORMAL_PRECISION", HyperLogLogPlusPlus::kDefaultNormalPrecision},
+    {"DEFAULT_SPARSE_PRECISION", HyperLogLogPlusPlus::kDefaultSparsePrecision},
+    {"MIN_NORMAL_PRECISION", MINIMUM_PRECISION},
+    {"MAX_NORMAL_PRECISION", MAXIMUM_PRECISION},
+    {"MAX_SPARSE_PRECISION", MAXIMUM_SPARSE_PRECISION},
+};
+
+// The published defaults must lie within the published limits.
+static_assert(HyperLogLogPlusPlus::kDefaultNormalPrecision >= MINIMUM_PRECISION &&
+                  HyperLogLogPlusPlus::kDefaultNormalPrecision <= MAXIMUM_PRECISION,
+              "the default normal precision is outside the accepted range");
+static_assert(HyperLogLogPlusPlus::kDefaultSparsePrecision >=
+                      HyperLogLogPlusPlus::kDefaultNormalPrecision &&
+                  HyperLogLogPlusPlus::kDefaultSparsePrecision <= MAXIMUM_SPARSE_PRECISION,
+              "the default sparse precision is outside the accepted range");
+
 PyType_Slot type_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(sketch_new)},
     {Py_tp_repr, reinterpret_cast<void*>(sketch_repr)},
@@ -82,6 +113,10 @@
 
 // Not subclassable, no GC (an instance references no Python objects), no
 // __dict__ and no __weakref__.
+//
+// A spec has no slot for plain class attributes, so sketch_type() sets those
+// of kPrecisionConstants on the finished type. That needs a mutable type:
+// with Py_TPFLAGS_IMMUTABLETYPE here, setting them would fail.
 PyType_Spec type_spec = {
     "builtins.HyperLogLogPlusPlus",
     static_cast<int>(sizeof(SketchObject)),
@@ -128,6 +163,16 @@
   }
   if (PyList_Append(all.get(), attribute_name.get()) < 0) return false;
   return PyObject_SetAttr(module, attribute_name.get(), value) == 0;
+}
+
+// Sets every entry of kPrecisionConstants as an attribute of the class `type`; false means an
+// exception is set, and `type` may then carry only some of them.
+bool add_precision_constants(PyObject* type) {
+  for (const PrecisionConstant& constant : kPrecisionConstants) {
+    OwnedRef value(PyLong_FromLong(constant.value));
+    if (!value || PyObject_SetAttrString(type, constant.name, value.get()) < 0) return false;
+  }
+  return true;
 }
 
 // Publishes the class before __version__, so __all__ lists them in that order; false means an
@@ -170,8 +215,13 @@
 
 PyTypeObject* sketch_type() {
   // A failed build leaves class_object null with the exception set, so the caller returns nullptr
-  // and the next call tries again.
-  if (class_object == nullptr) class_object = PyType_FromSpec(&type_spec);
+  // and the next call tries again. The type is stored only once its constants are complete;
+  // until then OwnedRef drops it on failure.
+  if (class_object == nullptr) {
+    OwnedRef type(PyType_FromSpec(&type_spec));
+    if (!type || !add_precision_constants(type.get())) return nullptr;
+    class_object = type.release();
+  }
   return reinterpret_cast<PyTypeObject*>(class_object);
 }
 
